OkCommand goes wrong when one of its texts is itself a line of the result list it is given. The list is emptied before either text is read, so the command works on a string that the list has already given up. A caller who wants to run the command on lines of an earlier result cannot rely on the outcome. Such a call should give the same lines and the same errors as one made with separate copies of the texts. For texts held outside the list, the output, the error order and the lines left standing after an error must stay as they are.

OkCommand takes both texts by const reference and the result list by plain reference, and nothing in that signature keeps them apart. The body calls Lines.Clear() first and only then tests Text1.empty() and reads the text. That order is harmless when the texts live elsewhere. It is wrong when a text is a string stored in the list, because the reference then names something that Clear has just disposed of.

The in-memory list makes this easy to reach, since TStringList hands out its strings through Lines(). Its Clear moves each string into a spare store and then clears the vector, so a reference obtained from Lines() no longer names a live string. The main window passes the texts of its two fields, so the ordinary path is not affected. The gap concerns code that feeds a result list back into the command.

Take a TStringList holding "12" and "18", with those two strings passed as Text1 and Text2, the same list passed as Lines, and roNod as the option. Under the present lines, Clear runs, and then Text1.empty() looks at a string that has been moved from and destroyed. The result is undefined. Probably the text looks empty and the user gets the conversion error for an empty text, but nothing guarantees even that.

With the new order, both strings are read while they are still intact. The first line becomes "12 = 2^2 3^1 " and the second "18 = 2^1 3^2 ", both held in storage that belongs to the command. Then the list is emptied, the two lines are added, and "NOD=6" follows. That is exactly what separate copies of the two texts give.

The obvious obstacle is the error behaviour, which the comment above OkCommand declares fixed. An invalid second text has to raise with the first text's line standing, and the same comment warns that reading both texts before any line would raise with no line standing. That is true if the error escapes at the moment of reading. So reading and raising have to be separated: the error is kept when the text is read, and it is raised at the point where that text's line would have been added.

I therefore split AppendFactorLine in two. ReadFactorLine fills a TPendingLine with the number and the finished line, or with a std::exception_ptr if anything is thrown. AppendPending either rethrows that error or hands the line to the list. I catch everything and not just EConvertError, because a long text builds its line in a std::string, which can fail to allocate. That failure happens after the list is emptied today, and it should still surface there.

Copying both texts into local strings at the top would be shorter and would also cure the problem. I prefer the pending line because it already contains the text, as the line begins with it. A separate copy would store the same characters twice, and for a text too long for a string's internal buffer it would cost an extra allocation on every call, including the ordinary ones that need no protection. Checking whether a text belongs to the list is not an option either, since TStrings offers no way to ask.

The order of the two appends needs care because an empty text is special. Today an empty first text raises only after the second text's line has been added. I keep that by noting whether Text1 is empty before the list changes, and by appending the second pending line first in that case. An empty second text needs no rule of its own, because its turn already comes last.

Going through the combinations, the outcomes match the present ones. If Text1 is empty and Text2 is invalid, the error for Text2 comes out first, as it does now. If both are empty, the second text's error is the one raised instead of the first's, but both name the same empty text, so the message is the same. This relies on WriteFactorPart rejecting an empty text just as StrToInt does, which its header promises.

For an invalid text held outside the list, take "12" and "abc". Today the list is cleared, "12 = 2^2 3^1 " is added, and EConvertError leaves the function. Under the new lines, the error for "abc" is captured before the clearing, the same first line is added, and the same exception object's type and message reach the caller. The one difference is internal: when the first text is invalid, the second is now read as well, and its result is never used.

TPendingLine holds a std::string_view that points into its own Room or Long, so copying one would leave the copy's view pointing at the source. OkCommand creates two as locals and passes them by reference, so no copy is made, and I state that restriction in the comment. A valid text within the buffer's 128 characters still needs no heap allocation in this file's part of the work. The comment above OkCommand also has to change, because it says that each line is added as soon as its text is read.

A test should fill a TStringList, pass its own lines as both texts, and compare the result with that of a call made with separate copies. It should repeat this with an invalid second line, where the first factor line must remain, and with an empty first line, where the second text's line must remain. A text longer than 128 characters, such as a number with many leading zeros, deserves a case too, because its line is built in Long and not in Room.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -58,19 +60,40 @@
 // lead a number's digits without end) has its line put together in a string.
 constexpr std::size_t LineRoom = 128 + MaxFactorPartLength;
 
-void AppendFactorLine(const std::string& Text, TFactoredNumber& Number, TStrings& Lines)
+// A text's number and factor line, or the error that reading the text raised, kept until the
+// list is ready for them. View points into Room or Long: a pending line must not be copied.
+struct TPendingLine
 {
-    if (Text.size() > LineRoom - MaxFactorPartLength) {
-        std::string Long;
-        FactorLine(Text, Number, Long);
-        Lines.AddLine(Long);
-        return;
+    TFactoredNumber Number;
+    std::exception_ptr Error;
+    std::string_view View;
+    std::array<char, LineRoom> Room;
+    std::string Long;
+};
+
+// Raises nothing: an error is kept in Line. Text is not needed afterwards.
+void ReadFactorLine(const std::string& Text, TPendingLine& Line)
+{
+    try {
+        if (Text.size() > LineRoom - MaxFactorPartLength) {
+            FactorLine(Text, Line.Number, Line.Long);
+            Line.View = Line.Long;
+            return;
+        }
+        char* const End = WriteFactorPart(Text, Line.Number, Line.Room.data() + Text.size());
+        std::copy(Text.begin(), Text.end(), Line.Room.data());
+        Line.View = {Line.Room.data(), static_cast<std::size_t>(End - Line.Room.data())};
+    } catch (...) {
+        Line.Error = std::current_exception();
     }
-    std::array<char, LineRoom> Line;
-    // The text is read (and may raise) before its copy is kept: nothing is added for a bad one.
-    char* const End = WriteFactorPart(Text, Number, Line.data() + Text.size());
-    std::copy(Text.begin(), Text.end(), Line.data());
-    Lines.AddLine({Line.data(), static_cast<std::size_t>(End - Line.data())});
+}
+
+// Adds the line, or raises the error kept for it with nothing added.
+void AppendPending(const TPendingLine& Line, TStrings& Lines)
+{
+    if (Line.Error)
+        std::rethrow_exception(Line.Error);
+    Lines.AddLine(Line.View);
 }
 
 // "NOD=" or "NOK=" and the value.
@@ -84,28 +107,26 @@
 
 } // namespace
 
-// What the user sees when a text is wrong is fixed: each text that is not empty is read and its
-// factor line added at once, so an invalid second text raises with the first text's line
-// standing; an empty text raises only after the other text's line. Each text is read once: a
-// text that was read without error reads the same again, so only an empty one is read a second
-// time, for its error. Reading both texts before any line would raise with no line standing.
+// Both texts are read before the list is emptied: either may be a line of that very list, and
+// gone once it is cleared. What the user sees when a text is wrong is fixed all the same: an
+// invalid second text raises with the first text's line standing; an empty text raises only
+// after the other text's line. So an error met in reading is kept, and raised where the line of
+// its text would have been added.
 void OkCommand(const std::string& Text1, const std::string& Text2, int ItemIndex, TStrings& Lines)
 {
-    TFactoredNumber Number1;
-    TFactoredNumber Number2;
+    TPendingLine Line1;
+    TPendingLine Line2;
+    ReadFactorLine(Text1, Line1);
+    ReadFactorLine(Text2, Line2);
+    const bool FirstEmpty = Text1.empty();
     const TStringsUpdate Update(Lines); // a list on screen lays its new lines out once
     Lines.Clear();
-    if (!Text1.empty())
-        AppendFactorLine(Text1, Number1, Lines);
-    if (!Text2.empty())
-        AppendFactorLine(Text2, Number2, Lines);
-    if (Text1.empty())
-        StrToInt(Text1); // raises: "'' is not a valid integer value"
-    if (Text2.empty())
-        StrToInt(Text2);
+    // An empty first text waits for the second one's line, then raises.
+    AppendPending(FirstEmpty ? Line2 : Line1, Lines);
+    AppendPending(FirstEmpty ? Line1 : Line2, Lines);
 
-    const std::int64_t Nod = GcdOf(Number1, Number2);
-    const std::int64_t Nok = LcmOf(Number1, Number2, Nod);
+    const std::int64_t Nod = GcdOf(Line1.Number, Line2.Number);
+    const std::int64_t Nok = LcmOf(Line1.Number, Line2.Number, Nod);
     if (ItemIndex == roNod || ItemIndex == roNodAndNok)
         AppendResult("NOD=", Nod, Lines);
     if (ItemIndex == roNok || ItemIndex == roNodAndNok)
